The annotation category tests take a target Python 3 minor version, but only the classification uses it. The annotation itself is always parsed for the newest known version. A bare annotation with syntax that the target does not accept therefore counts as a valid table entry, and the test checks a situation that cannot arise for that target. Parse and classify each entry for the same version. Cover bare and quoted annotations on both sides of the version that introduced their syntax, for several constructs. Failure messages should also name the target version, because the same annotation can be checked under two.

The helper `categorised` takes an annotation and a `minor`, and it passes `minor` to `annotation_category`. Its own call to `python_syntax::parse_expression` gets only the annotation. That function has a second parameter, the target version, which defaults to `kNewestKnownVersion`, and that constant is 3.14. So the expression is always parsed for 3.14, while the classification runs for whatever minor the caller names.

This matters because `ok()` on the result is true only when there are no syntax errors and no unsupported-syntax errors, and the second list depends on the target. The helper has an `EXPECT_TRUE(parsed.ok())`, followed by an early return on `!parsed.ok()` that is meant to stop refused sources before their expression is used. With the default target, that check can catch broken syntax, but it cannot catch syntax that is too new for the version under test.

Take `Iterator[*Ts]` without quotes and a minor of 10. Under the present lines it is parsed for 3.14, where a starred subscript is accepted, so `ok()` is true. The expression then goes to `annotation_category` with 3 and 10, and the category should come out as `iterator`, since the subscripted name decides it. A table entry expecting that would pass, although Python 3.10 does not accept the annotation. When the parse gets 3.10 as its target, the starred subscript is an unsupported construct, `ok()` is false, the expectation fails and the helper returns its `<refused>` marker.

The quoted form behaves differently today, and that contrast shows the gap. For `'Iterator[*Ts]'` the outer source is a plain string literal, which parses for any target, and `annotation_category` reads the content for the version it receives. The existing expectations already say `other` for minor 10 and `iterator` for minor 11. So the quoted path honours the version and the bare path in the test helper does not.

I move the parse into a small function, `parsed_for`, which builds the target from 3 and the given minor. `categorised` calls it and otherwise keeps its shape, including the early return for a refused source. The reason for a separate function is that a test also needs to assert that a bare annotation is refused. Going through `categorised` for that would trip its own `EXPECT_TRUE` and fail the very test that expects the refusal.

An alternative would be to drop the `ok()` check for versions and look only at `syntax_errors()`. That would make the helper consistent in a weaker sense, but it would keep accepting entries that are impossible for the target. Another would be to remove the `minor` parameter and always classify for one version, which would lose the version checks on strings. Passing the version to the parser is the smaller and stricter choice.

The default minor of 13 now applies to the parse as well. Entries that rely on this default are parsed for 3.13 instead of 3.14. The only versioned construct that 3.14 introduces and that can stand in an expression is the template string, and I still have to check that no table entry uses one outside quotes. I expect none does, because the tables mostly hold names, attributes, subscripts and string literals.

The failure text has a related weakness. `expect_categories` streams only `c.annotation`, so when `'Iterator[*Ts]'` is checked for minor 10 and for minor 11, a failure prints the same annotation in both cases. I add `entry_label`, which gives `'Iterator[*Ts]' (target 3.10)` for the first and the same text with 3.11 for the second. It uses `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

For coverage I want both sides of a version boundary, for the bare and the quoted form of the same expression. `expect_iterator_since` does this for one expression and the first minor that accepts it. One minor earlier, the bare form must be refused and the quoted form must be `other` with its text kept. At the first minor, both must be `iterator`. The subtraction yields an `int`, so I cast the result back to `std::uint8_t` explicitly.

The helper builds the quoted form by putting single quotes around the expression. That works only while the expression contains no single quote and no backslash, so the comment on the helper says so. For the bare form I compare only the category. Whether a starred subscript or an f-string has a text form is a separate question, and I do not want to guess an answer in a test about versions. For the quoted form the text is known, since a string annotation keeps its value.

I choose five constructs that can stand inside a subscript and that the parser ties to different versions. They are a self-documenting f-string field from 3.8, an assignment expression in a subscript from 3.10, a starred subscript from 3.11, a reused quote inside an f-string from 3.12, and a template string from 3.14. Each has `Iterator` as the subscripted name, so the category is `iterator` as soon as the source is accepted. With `Iterator[t"x"]`, for example, the bare form is refused for 3.13 and the quoted form is `other`, while for 3.14 both are `iterator`.

The assertion that pins the actual mistake is the refusal of the bare form one version early. If `parsed_for` ever ignored its minor again, all five bare expressions would be accepted there and `EXPECT_FALSE` would fail. The two existing expectations for the quoted starred subscript stay as they are, because they spell out the values directly and remain a useful plain example. The comment at the top of the file needs to say that parsing and classification share one target version, since that is now part of what an entry means.

@@ -1,9 +1,9 @@
 /*
  * Checks how a return annotation is sorted into a category and written back as text. Each table
- * entry is parsed as a lone Python expression, classified for a target Python 3 minor version, and
- * compared on both results. Category and text are decided separately: `Iterator[-1]` is still an
- * iterator although it has no text, and a string annotation keeps its value as text even when that
- * value cannot be read as an expression.
+ * entry is parsed as a lone Python expression and classified, both for the same target Python 3
+ * minor version, and compared on both results. Category and text are decided separately:
+ * `Iterator[-1]` is still an iterator although it has no text, and a string annotation keeps its
+ * value as text even when that value cannot be read as an expression.
  */
 #include "facts/families/contract/detail/category.hpp"
 
@@ -19,9 +19,21 @@
 
 namespace python_syntax = platform::python_syntax;
 
+// Names an entry in failure messages. The version belongs to it, since one annotation may be
+// checked for several versions.
+std::string entry_label(std::string_view annotation, std::uint8_t minor) {
+    return std::string(annotation) + " (target 3." + std::to_string(minor) + ")";
+}
+
+// Parses for the version that the annotation is classified for. The parser's default target is the
+// newest version it knows, which would let through syntax that Python 3.`minor` refuses.
+python_syntax::ParsedExpression parsed_for(std::string_view annotation, std::uint8_t minor) {
+    return python_syntax::parse_expression(annotation, python_syntax::PythonVersion{3, minor});
+}
+
 AnnotationCategory categorised(std::string_view annotation, std::uint8_t minor = 13) {
-    const auto parsed = python_syntax::parse_expression(annotation);
-    EXPECT_TRUE(parsed.ok()) << annotation;
+    const auto parsed = parsed_for(annotation, minor);
+    EXPECT_TRUE(parsed.ok()) << entry_label(annotation, minor);
     // EXPECT_TRUE does not stop the test, so a refused source must return here before its
     // expression is used. The marker category matches no expected one, which makes the table entry
     // fail as well.
@@ -42,12 +54,30 @@
 void expect_categories(std::initializer_list<Case> cases, std::uint8_t minor = 13) {
     for (const Case& c : cases) {
         const AnnotationCategory found = categorised(c.annotation, minor);
-        EXPECT_EQ(found.category, c.category) << c.annotation;
+        EXPECT_EQ(found.category, c.category) << entry_label(c.annotation, minor);
         // The expected view is copied into an owning string so that both sides have the same
         // optional type and an absent text compares equal only to an absent text.
         EXPECT_EQ(found.text, c.text ? std::optional<std::string>(*c.text) : std::nullopt)
-            << c.annotation;
+            << entry_label(c.annotation, minor);
     }
+}
+
+// Checks an iterator annotation whose syntax Python accepts since 3.`first_minor`. One version
+// earlier the bare annotation is refused and the quoted one is other; at `first_minor` both are
+// iterators. The expression is put between single quotes as it stands, so it must hold neither a
+// single quote nor a backslash.
+void expect_iterator_since(std::string_view expression, std::uint8_t first_minor) {
+    const auto before = static_cast<std::uint8_t>(first_minor - 1);
+    const std::string quoted = "'" + std::string(expression) + "'";
+
+    EXPECT_FALSE(parsed_for(expression, before).ok()) << entry_label(expression, before);
+    expect_categories({{quoted, "other", expression}}, before);
+
+    // Only the category of the bare annotation is compared: whether it has a text form does not
+    // depend on the version.
+    EXPECT_EQ(categorised(expression, first_minor).category, "iterator")
+        << entry_label(expression, first_minor);
+    expect_categories({{quoted, "iterator", expression}}, first_minor);
 }
 
 TEST(AnnotationCategory, NoAnnotationIsMissing) {
@@ -115,5 +145,18 @@
     expect_categories({{"'Iterator[*Ts]'", "iterator", "Iterator[*Ts]"}}, 11);
 }
 
+TEST(AnnotationCategory, BareAndQuotedSyntaxFollowTheTargetVersion) {
+    // The `=` of a self-documenting f-string field.
+    expect_iterator_since("Iterator[f\"{x=}\"]", 8);
+    // An assignment expression in a subscript without parentheses of its own.
+    expect_iterator_since("Iterator[x := int]", 10);
+    // A starred subscript.
+    expect_iterator_since("Iterator[*Ts]", 11);
+    // The quote of an f-string used again inside one of its fields.
+    expect_iterator_since("Iterator[f\"{a[\"b\"]}\"]", 12);
+    // A template string.
+    expect_iterator_since("Iterator[t\"x\"]", 14);
+}
+
 }  // namespace
 }  // namespace tovra::facts::families::contract::detail
